The payments tests follow a profile's derived status mostly upwards. The document count and the list of missing documents are compared only for a fresh profile, so a count that never moved would go unnoticed. A draft that later gets a country, a deleted document, and a method that is switched on again, disconnected or reconnected are not followed to the resulting status either. Please cover these steps, and check that refused document saves complete nothing, so that organizers can trust what a profile says is still missing. The service itself must stay as it is.

StatusFollowsDescriptionMethodsAndDocuments is the test that walks a profile through its derived states. It starts with a draft, takes a second profile from needs_methods to active, and ends by switching method 3 off. That covers the way up and a single step down. The other ways a profile can gain or lose its status are not exercised in this walk.

The weaker spot is the progress information beside the status. The test compares pages_summary and missing_pages once, on a new profile, where they are completed 0 of 3 and offer, refund, privacy. The loop then saves all three documents and afterwards reads only computed_status. If the service answered completed 0 forever while still working out the status correctly, the present checks would pass.

Saving the offer on a connected profile shows the difference. Under the present lines nothing is read after that save, because the loop goes straight on to refund. Under the new lines the profile is read at once and has to answer needs_docs, completed 1 of 3, and refund and privacy as missing, in that order. After refund only privacy may remain, and after privacy the status has to be active with an empty list.

These three values belong together, so I want one fixture helper that checks them in one call. expectProgress takes a name for the trace, the profile id, the status and the missing types. It derives the completed count as 3 minus the number of missing types, so a caller cannot write down a count that contradicts its own list. The comparison of missing_pages stays exact, including the order, and the total of 3 is still compared. The first check of a fresh profile can therefore go through the helper without losing anything.

A helper has one drawback: a failure is reported at a line inside the helper, which is the same for every step. That is why the name comes first and goes into SCOPED_TRACE. A failing step then says whether it was the deleted refund document or the disconnected method that went wrong. The explanation that an inactive connection does not count moves into such a name, so it still appears on failure.

I could keep the loop over the three types and compute the expected list inside it. That would be shorter, but the reader would have to run the loop in their head to learn what each read should answer. Three written-out saves with three written-out lists are easier to check. A small savePage helper keeps them to one line each. It returns the Response rather than asserting by itself, because a fatal assertion inside a helper ends only the helper. With the status asserted in the test body, a failed save still stops the test, as it does now.

The downward steps come next. Deleting the refund document from an active profile has to bring back needs_docs with refund alone missing, and saving it again has to restore active. I pick refund because it is the middle of the three, so an answer that merely cut the list at one end would not match. The connection is untouched in this step, so the document alone explains the change.

For the connection, the existing step ends at needs_methods after is_active is set to false. I continue from there: switching the method on again has to give active, because all documents are still stored. Disconnecting it with DELETE has to give needs_methods once more, and connecting it again with empty connection_data has to give active. I switch the method on before disconnecting it, so that the fall in status comes from the disconnect and not from the earlier switch. Throughout these steps the list of missing documents has to stay empty, which also shows that a connection change does not disturb the documents.

The draft deserves a follow-up too. It is created with country_id set to null, and the test stops at the observation that it is a draft with no methods offered. Updating it with the plain profileBody() changes only the country compared with the body it was created from. It should then answer needs_methods with all three documents missing, and its method list should no longer be empty. I assert only that the list is not empty, since the number of methods offered in a country is data that this test has no reason to fix. The accepted update should answer 200, like the other PUT calls in this test.

LegalDocumentsSayWhatIsMissing is the natural place for the refused saves. Its rows already establish that the page list is empty after them, but the profile has its own count. One more row reads the profile at that point and expects /data/pages_summary/completed to be 0. It has to sit before the row that saves the refund document, because the rows build on each other. At the end of the rows the offer is deleted and the refund document is still stored, so the profile should be missing offer and privacy. No method is connected in that test, so its status should be needs_methods even though one document is complete.

There are a few things I deliberately leave unasserted. I do not expect a particular updated_at after a document is saved, because the present check speaks only of connection changes. I also do not compare connections_summary at the new steps, since the status already tells whether a usable connection exists. The existing checks of both stay where they are. The comment above the walk has to change, because it says that the second profile stays a draft and that the walk ends at needs_methods, and neither remains true.

Some expectations rest on inference. Saving a document again after its deletion and connecting a method again after a disconnect should answer 200 and 201 like the first time, and the empty missing_pages is probably an empty array, as the other empty lists in these tests are. These follow from the behaviour the tests already describe, but a run of the suite still has to confirm them. No production code is involved, so a failing step would point at the service or at a wrong assumption here, and the trace name would say which step it is.

@@ -68,6 +68,23 @@
     return r.body["data"];
   }
   std::string profilePath(std::int64_t id) { return "/payment-profiles/" + std::to_string(id); }
+  // Saves one legal document with a line of text, which is enough for it to count as completed.
+  // The caller checks the answer, so a failed save can end the test and not just this helper.
+  Response savePage(std::int64_t id, const std::string& type) {
+    return callJson("PUT", profilePath(id) + "/pages/" + type,
+                    {{"title", type}, {"content", paragraphDocument("Terms")}}, demoToken());
+  }
+  // Reads the profile again and checks what is derived for it: the status, the documents still
+  // missing, in the order offer, refund, privacy, and the completed count that has to agree with
+  // them. The name tells in a failure which step of a test it was.
+  void expectProgress(const std::string& name, std::int64_t id, const std::string& status,
+                      const std::vector<std::string>& missing) {
+    SCOPED_TRACE(name);
+    auto p = profile(id);
+    EXPECT_EQ(p["computed_status"], json(status));
+    EXPECT_EQ(p["pages_summary"], (json{{"completed", 3 - static_cast<int>(missing.size())}, {"total", 3}}));
+    EXPECT_EQ(p["missing_pages"], json(missing));
+  }
   // Reads the stored settings without going through a route, since no route answers them. The key
   // comes from the settings file that belongs to this test's database, so the values open only if
   // the service sealed them with that same key.
@@ -118,20 +135,23 @@
   EXPECT_EQ(list.body["meta"]["total"].get<int>(), before + 1) << "the refused records were not stored";
 }
 
-// Walks one profile through its statuses: needs_methods, needs_docs, active and back to
-// needs_methods. A second profile without a country stays a draft.
+// Walks one profile through its statuses: needs_methods, needs_docs and active, then takes away a
+// document and the connection in turn and puts each back. Another profile is a draft until it gets
+// a country.
 TEST_F(PaymentsTest, StatusFollowsDescriptionMethodsAndDocuments) {
   auto draft = createProfile({{"country_id", nullptr}});
   EXPECT_EQ(profile(draft)["computed_status"], "draft");
   EXPECT_EQ(call("GET", profilePath(draft) + "/methods", "", demoToken()).body["data"], json::array())
       << "without a country nothing is offered";
+  // Only the country differs from the body the draft was created with, so it alone ends the draft.
+  ASSERT_EQ(callJson("PUT", profilePath(draft), profileBody(), demoToken()).status, 200);
+  expectProgress("the draft got a country", draft, "needs_methods", {"offer", "refund", "privacy"});
+  EXPECT_FALSE(call("GET", profilePath(draft) + "/methods", "", demoToken()).body["data"].empty())
+      << "with a country there are methods to connect";
 
   auto id = createProfile();
   auto p = profile(id);
-  EXPECT_EQ(p["computed_status"], "needs_methods");
-  EXPECT_EQ(p["pages_summary"], (json{{"completed", 0}, {"total", 3}}));
-  // The comparison includes the order: offer, refund, privacy.
-  EXPECT_EQ(p["missing_pages"], (json{"offer", "refund", "privacy"}));
+  expectProgress("a new profile", id, "needs_methods", {"offer", "refund", "privacy"});
 
   auto before = p["updated_at"];
   // Time has to pass between creation and connection, or the changed updated_at could not be told
@@ -147,16 +167,31 @@
   EXPECT_NE(p["updated_at"], before) << "a connection change moves the profile's updated_at";
 
   // Each of the three documents has to be saved before the profile becomes active.
-  for (const char* type : {"offer", "refund", "privacy"})
-    ASSERT_EQ(callJson("PUT", profilePath(id) + "/pages/" + type,
-                       {{"title", type}, {"content", paragraphDocument("Terms")}}, demoToken())
-                  .status,
-              200);
-  EXPECT_EQ(profile(id)["computed_status"], "active");
+  ASSERT_EQ(savePage(id, "offer").status, 200);
+  expectProgress("offer saved", id, "needs_docs", {"refund", "privacy"});
+  ASSERT_EQ(savePage(id, "refund").status, 200);
+  expectProgress("offer and refund saved", id, "needs_docs", {"privacy"});
+  ASSERT_EQ(savePage(id, "privacy").status, 200);
+  expectProgress("all documents saved", id, "active", {});
+
+  // An active profile that loses a document needs that one again and no other.
+  ASSERT_EQ(call("DELETE", profilePath(id) + "/pages/refund", "", demoToken()).status, 200);
+  expectProgress("refund deleted", id, "needs_docs", {"refund"});
+  ASSERT_EQ(savePage(id, "refund").status, 200);
+  expectProgress("refund saved again", id, "active", {});
+
   // All documents are still in place, yet the status falls back to needs_methods: methods are
   // judged before documents.
   ASSERT_EQ(callJson("PUT", profilePath(id) + "/methods/3", {{"is_active", false}}, demoToken()).status, 200);
-  EXPECT_EQ(profile(id)["computed_status"], "needs_methods") << "an inactive connection does not count";
+  expectProgress("an inactive connection does not count", id, "needs_methods", {});
+  // Switched on again before the disconnect, so that the next fall comes from the disconnect.
+  ASSERT_EQ(callJson("PUT", profilePath(id) + "/methods/3", {{"is_active", true}}, demoToken()).status, 200);
+  expectProgress("the connection is active again", id, "active", {});
+  ASSERT_EQ(call("DELETE", profilePath(id) + "/methods/3", "", demoToken()).status, 200);
+  expectProgress("a disconnected method does not count", id, "needs_methods", {});
+  ASSERT_EQ(callJson("POST", profilePath(id) + "/methods/3", {{"connection_data", json::object()}}, demoToken()).status,
+            201);
+  expectProgress("the method is connected again", id, "active", {});
 }
 
 TEST_F(PaymentsTest, ConnectionSecretsAreSealedAndNeverAnsweredOrLogged) {
@@ -326,6 +361,7 @@
       {"content not a document", "PUT", pages + "/offer", R"({"title":"Offer","content":"plain words"})", true, 422,
        "/errors/content", nullptr},
       {"nothing was stored", "GET", pages, "", true, 200, "/data", json::array()},
+      {"nothing was completed", "GET", profilePath(id), "", true, 200, "/data/pages_summary/completed", 0},
       {"saved as JSON text", "PUT", pages + "/refund",
        json{{"title", " Refunds "}, {"content", paragraphDocument("Within 7 days").dump()}}.dump(), true, 200,
        "/data/content/blocks/0/data/text", "Within 7 days"},
@@ -338,6 +374,8 @@
       {"deleted", "DELETE", pages + "/offer", "", true, 200, "", nullptr},
       {"deleting again", "DELETE", pages + "/offer", "", true, 404, "", nullptr},
   });
+  // One document is complete, but no method is connected, and that is what the status asks for first.
+  expectProgress("only the refund document is left", id, "needs_methods", {"offer", "privacy"});
   // The offer has just been deleted, and the message describes it in words rather than by its type
   // key.
   auto missing = call("GET", profilePath(id) + "/pages/offer", "", demoToken());
